The help screen can only be turned one page at a time with Left and Right, so a player who wants a particular page has to step towards it. Let the number keys 1, 2 and 3, on the main keyboard or the number pad, open that help page directly, with the usual page-turn sounds. Pressing the number of the page already on screen should change nothing and stay silent.

The help screen's keys are the rows of `help_keys`. Today there are three: the leave keys, `KEY_LEFT` and `KEY_RIGHT`. The two arrow rows pass the result of `previous_page` or `next_page` to `turn_to`, so each press moves relative to `w.help.page`. No row names a digit, so pressing one on this screen does nothing. `turn_to` already takes any page index and a sound, so the only thing missing is a set of rows that choose the page themselves.

The `act` member of a `KeyAction` receives only the `World`, not the keys that triggered it. A single row holding all the digits could therefore not tell which one was pressed, and each page needs its own row. I prefer a small function template, `open_page<Page>`, to three lambdas that repeat the same comparison, because its instances fit the plain function pointer in the row. The digits go into a `kPageKeys` table beside `kLeaveKeys`, one `KeyGroup` per page, holding the main key and the number pad key. A `static_assert` ties the length of that table to `kPages`, so a later page cannot be added without deciding its key.

The sound needs a rule, since a direct jump is neither Left nor Right. I use `SndBlipUp` when the target index is higher than the current one and `SndBlipDown` when it is lower. With `w.help.page` at 0, pressing 3 has no effect under the present rows; with the new ones the page becomes 2 and `SndBlipUp` starts. From page 2, pressing 1 gives page 0 with `SndBlipDown`. With the page at 1, pressing 2 returns before `turn_to`, so the page stays and no sound starts, which avoids suggesting a turn that did not happen.

The new rows come last, so the leave keys and the arrows keep their priority when several keys are down together. They are latched like the others, so a held digit acts once. One consequence is that a digit still held now keeps the shared latch set, and an arrow pressed during that time does not turn the page until the keys are released. Two arrows pressed in the same way already behave like this, so I accept it. A player who has assigned a digit key to another game key gets that game key instead, because handlers only see game keys. The comment at the top of the file says that pages turn with Left and Right, so it has to mention the numbers too.

A test should open help, let the opening key go, and press each digit from each page, checking both the page index and the sound event, including the silent case. It should cover a number pad key, a digit held over several frames, and an arrow together with a digit, where the arrow wins. The digits should also match the page number drawn in the footer, which is probably the index plus one; that is worth confirming against `draw_help_page`.

@@ -1,4 +1,5 @@
-// Help pages: three pages of text, turned with Left and Right, left with Esc, Enter or Space.
+// Help pages: three pages of text, turned with Left and Right or opened by number with 1 to 3,
+// left with Esc, Enter or Space.
 #include <allegro.h>
 
 #include "assets.h"
@@ -73,13 +74,35 @@
     start_sound(sound);
 }
 
+// Opens one page (counted from 0) at once. The sound tells the direction: up to a later page, down
+// to an earlier one. The page that is already open stays, without a sound.
+template <int Page>
+void open_page(World &w)
+{
+    static_assert(Page >= 0 && Page < kPages);
+    if (w.help.page == Page)
+        return;
+    turn_to(w, Page, Page > w.help.page ? SndBlipUp : SndBlipDown);
+}
+
 // Help's own leave keys: Ctrl does not leave it.
 constexpr KeyGroup kLeaveKeys{{KEY_ESC, KEY_ENTER, KEY_SPACE}};
+
+// The keys that open each page: its number, on the main keys or the number pad.
+constexpr KeyGroup kPageKeys[] = {
+    {{KEY_1, KEY_1_PAD}},
+    {{KEY_2, KEY_2_PAD}},
+    {{KEY_3, KEY_3_PAD}},
+};
+static_assert(sizeof kPageKeys / sizeof kPageKeys[0] == kPages);
 
 const KeyAction help_keys[] = {
     {kLeaveKeys, 1, [](World &w) { w.dismiss_flag = 1; start_sound(SndConfirm); }},
     {{{KEY_LEFT}}, 1, [](World &w) { turn_to(w, previous_page(w.help.page), SndBlipDown); }},
     {{{KEY_RIGHT}}, 1, [](World &w) { turn_to(w, next_page(w.help.page), SndBlipUp); }},
+    {kPageKeys[0], 1, open_page<0>},
+    {kPageKeys[1], 1, open_page<1>},
+    {kPageKeys[2], 1, open_page<2>},
 };
 
 }  // namespace
